When the main window's start-up goes wrong, nothing records what the chain of one-shot timers did. An enable request that is ignored, a step that fails, a record load held back for the visit and a timer cancelled on closing all pass without a trace, so a stalled start can only be studied in a debugger. We want diagnostic messages, under the Qt logging category `vintrak.startup`, that tell which timer was enabled, started, finished or dropped, and how long its step took. They should be silent by default, contain no patient data, and leave the start-up order unchanged.

The chain is driven by timers, and its decisions leave no record. `enable` returns at once when the timer is already enabled, `schedule` returns at once when `m_stopped` is set, and `recordLoadingStep` sets `m_recordLoadWaiting` and returns when the visit is not settled. Each of these is correct behaviour, but from outside they all look the same: a step that was expected does not run. Someone who investigates a stalled start has to reconstruct which of the three paths was taken.

Failures are only slightly better off. `fire` hands the step to `m_guard`, which shows what was thrown. That tells the user that something failed, but it does not say which timer's step it was or what was still pending at that moment. The catch block in `visitStep` also matters here, because it calls `visitSettled` before rethrowing, so a waiting record load can be released although no visit was stored. That is a deliberate choice, and it deserves a line in the log.

I use Qt's categorized logging, since the scheduler interface already depends on Qt and the category gives a switch without any new setting. The category is `vintrak.startup` with `QtWarningMsg` as its threshold, and every message is a debug message. By default nothing is printed, and a logging rule such as `vintrak.startup.debug=true` turns the whole trace on. Plain `qDebug` would be simpler, but it would add output to every normal start.

Messages need readable timer names, because the numeric value of a `StartupTimer` means little in a log. I add a small `timerName` helper in the anonymous namespace next to `slot`. It returns the enumerator names exactly as they are written, so a log line can be searched for in the source. The switch has no default label, so the compiler can warn if an enumerator is added later, and the return after the switch covers a value outside the enumeration.

The natural places for messages are the points where the chain decides something, not the places that call it. Logging in `schedule` covers every request that reaches it, whether it comes from the window or from another step, and it can report the actual delay. `enable` needs its own message only for the early return. The alternative of logging inside the `StartupSteps` implementation would miss exactly the cases where no step runs.

In `fire` I record the start, then whether the step completed and how long it took. A local `completed` flag is set after `runStep` returns, inside the function that goes to the guard. If `runStep` throws, the flag stays false and the guard handles the exception just as before. I prefer this to a catch and rethrow in `fire`, because the guard remains the only place that deals with the error.

The code after the guard needs some care. Today `fire` touches no member once `m_guard` returns, and a step may close the window, which could also end the life of the chain. The closing message therefore uses only `timer`, `begun` and `completed`, which all live on the stack of `fire`. I leave a comment there, so that nobody later adds a member access to make the message richer.

The elapsed time is wall time from `steady_clock`, and it has to be read as such. It includes any dialog that the step or the guard keeps open, and any other step that runs inside it while it pumps events. The separate started and finished lines make that nesting recognisable, because the inner timer's pair appears between the outer timer's pair. The version check has its own guard inside the visit step, so a failed check alone does not make `Timer1` count as failed, which matches the fact that the step goes on.

As an example, take two calls of `enable(StartupTimer::Timer1)` in a row on a running chain, with a delay of 100 ms. Under the present lines the first call schedules the task and the second returns, and neither leaves a trace. Under the new lines the first call gives "Timer1 enabled, due in 100 ms" and the second gives "Timer1 already enabled, due time kept". The number of scheduled tasks is one in both versions.

For a second example, suppose the `Timer_load` step runs while `m_visitSettled` is false. At present the method sets the waiting flag and returns, which cannot be told apart from a load that ran. With the new lines the log says "Timer_load started", then "Timer_load waits for the visit step", and then that the step returned. Without the middle line the trace would be misleading, since returning normally would look like a finished load.

`stop` needs a slightly different loop. The present range-based loop sees only the optional task, not the timer it belongs to, so I iterate by index and convert the index back to a `StartupTimer`, the inverse of what `slot` does. The order of cancelling is the same, and each entry is still cleared by `std::exchange` as part of the cancel call. A second `stop` finds no pending entry and therefore logs nothing. None of the messages contains a visit number or a patient's name, and the comment at the category states this as a rule, because such values must not end up in a log file.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect the messages with a message handler. It should pin down the ignored second enable, the waiting record load, a step that throws and is reported as failed, and a pending timer named on `stop`. The unit tests already stop the chain during the version check, and that case should now give the message that the visit step ends before reading the visit. One more check is worthwhile: with no rule set, the handler should receive nothing from this category.

@@ -1,10 +1,34 @@
 #include "shell/StartupChain.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vintrak {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+    // Silent until a logging rule turns its debug messages on. Timer names and outcomes
+    // only: nothing that was read of a visit or a patient belongs in these messages.
+    Q_LOGGING_CATEGORY(startupLog, "vintrak.startup", QtWarningMsg)
+
+    const char *timerName(StartupTimer timer)
+    {
+        switch (timer) {
+        case StartupTimer::recheck:
+            return "recheck";
+        case StartupTimer::Timer1:
+            return "Timer1";
+        case StartupTimer::Timer_start:
+            return "Timer_start";
+        case StartupTimer::Timer_setting:
+            return "Timer_setting";
+        case StartupTimer::Timer_load:
+            return "Timer_load";
+        }
+        return "unknown timer";
+    }
 
     std::size_t slot(StartupTimer timer)
     {
@@ -43,16 +67,21 @@
 void StartupChain::stop()
 {
     m_stopped = true;
-    for (auto &task : m_pending) {
-        if (task)
-            m_scheduler.cancel(*std::exchange(task, std::nullopt));
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        if (!m_pending[i])
+            continue;
+        const auto timer = static_cast<StartupTimer>(i); // the inverse of slot()
+        qCDebug(startupLog) << timerName(timer) << "cancelled: start-up stopped";
+        m_scheduler.cancel(*std::exchange(m_pending[i], std::nullopt));
     }
 }
 
 void StartupChain::enable(StartupTimer timer)
 {
-    if (isEnabled(timer))
+    if (isEnabled(timer)) {
+        qCDebug(startupLog) << timerName(timer) << "already enabled, due time kept";
         return;
+    }
     if (timer == StartupTimer::Timer1)
         m_visitSettled = false; // a new visit step: its visit is not stored yet
     schedule(timer, startupInterval(timer));
@@ -65,15 +94,29 @@
 
 void StartupChain::schedule(StartupTimer timer, std::chrono::milliseconds delay)
 {
-    if (m_stopped)
+    if (m_stopped) {
+        qCDebug(startupLog) << timerName(timer) << "not enabled: start-up already stopped";
         return;
+    }
     m_pending[slot(timer)] = m_scheduler.schedule(delay, [this, timer] { fire(timer); });
+    qCDebug(startupLog) << timerName(timer) << "enabled, due in" << delay.count() << "ms";
 }
 
 void StartupChain::fire(StartupTimer timer)
 {
     m_pending[slot(timer)].reset(); // a one-shot: switched off before anything else
-    m_guard([this, timer] { runStep(timer); });
+    qCDebug(startupLog) << timerName(timer) << "started";
+    const auto begun = std::chrono::steady_clock::now();
+    bool completed = false;
+    m_guard([this, timer, &completed] {
+        runStep(timer);
+        completed = true;
+    });
+    // Only locals from here on: the step may have closed the window and ended the chain.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    qCDebug(startupLog) << timerName(timer) << (completed ? "returned after" : "failed after")
+                        << elapsed.count() << "ms";
 }
 
 void StartupChain::runStep(StartupTimer timer)
@@ -107,11 +150,14 @@
         // A failed version check is shown and the visit is still read: a web server or a bad
         // row must not keep the ward from its visit.
         m_guard([this] { m_steps.checkVersion(); });
-        if (m_stopped)
-            return; // an installed update closed the window
+        if (m_stopped) { // an installed update closed the window
+            qCDebug(startupLog) << "visit step ends before reading the visit: start-up stopped";
+            return;
+        }
         enable(StartupTimer::Timer_setting);
         m_steps.readCurrentVisit();
     } catch (...) {
+        qCDebug(startupLog) << "visit step failed without storing the visit";
         visitSettled(); // ended without storing: the record load need not wait any longer
         throw;
     }
@@ -130,6 +176,7 @@
 void StartupChain::recordLoadingStep()
 {
     if (!m_visitSettled) {
+        qCDebug(startupLog) << timerName(StartupTimer::Timer_load) << "waits for the visit step";
         m_recordLoadWaiting = true;
         return;
     }
